The `framework` command can report states and list what the plug-in asked for, but it has no word that shows what the simulated life cycle holds now. A script therefore cannot check that the plug-in has dropped its subscriptions and prompt callbacks after shutting down, or which session values it would read. Please add `framework holds [FACT]`. Without FACT it prints one line per fact: states, remaining times, cancellation, provider key, callbacks, browser, prompts and subscribers. With FACT it prints that one line, and an unknown FACT is an error listing the names. The usage and help texts should mention it.

The `framework` command works in one direction. `framework state` tells the life cycle something, and `framework calls` lists what the plug-in asked, in order. Neither answers what the life cycle holds at this moment. If I type `framework holds` today, no branch matches the word and the command ends in the general usage error.

The gap matters most at the end of a session. A plug-in that forgets to unsubscribe, or leaves a prompt callback registered, may look fine in the transcript until something later calls into it. A history of calls lets me infer part of this, but only by pairing each add with its remove by hand. A current count answers the question directly.

The data already exists. `SimLifeCycle` has const getters for the state, the single-sign-on session state, both remaining times, cancellation and the provider key. It also has accessors for the callback of the last start, the browser, the prompt callbacks and three subscriber counts. Its header says that what it holds is locked or atomic, so reading it from a command is safe even if a browser page reports from another thread. Only a way to print it is missing.

I choose a new word instead of giving a bare `framework state` a second meaning. The comment above `framework` says that `state` with nothing after it falls through to the usage text. A script that relies on that error would break if the same line began to succeed. `holds` has no such history, because it is simply an unknown word today.

The facts go into a small table, each with a name and a function that describes it. The alternative is one long block of stream output, but then the optional FACT would need a chain of comparisons and the error text a third list of names. With the table, the full listing, the single line and the list of names all come from the same entries, so a fact added later appears in all three.

Each line has the form `framework holds NAME: VALUE`, whether it is printed alone or as part of the listing. This follows the existing line `framework state: ` with its number. It also means that a script can search for the same text in either case. The life-cycle state is printed as a number, because that is what `frameworkState` already prints, and I have no function at hand that turns a number back into a name.

As an example, take `framework state 2` followed by `framework holds state`. Under the present code the first line prints `framework state: 2` and the second is the usage error. Under the new code the first line prints the same text, and the second prints `framework holds state: 2`, because a reported state becomes the current one.

A second example is `framework sessionExpiring 30`, which by its description puts the session into state 1 and leaves the refresh token 30 seconds. After it, `framework holds refreshToken` prints `framework holds refreshToken: 30 seconds left`, and the `session` line begins with `state 1`. The time left in the session is given in microseconds, since that is the unit in which `setRemainingTime` takes it, and converting it would hide small values.

An unknown name such as `framework holds colour` has to fail without printing anything. I check the name against the table before I look for the service, which is the order `frameworkState` uses for its own argument. The second argument takes the rest of the line, so `framework holds state session` arrives as one text, matches no name and gives the same error. That error lists the valid names.

The lookup of the simulated system service is now needed in two places. `frameworkState` does it inline with a `dynamic_pointer_cast` and its own message. I move the cast into a helper and the message into a constant, so both commands fail with `the framework has no system service` in the same case. `frameworkState` still checks for null and still reports through `lifeCycle()->reportState`, so what it does for a valid state does not change.

The usage text of `framework` is written out twice, once in the command table and once in the final error. Both copies would need the new word, which is how such copies drift apart. I make it one constant, and the error puts `usage: ` in front of it. The visible difference is the added `holds [FACT]` in both places. A test that compares the whole usage text would have to follow, and that still has to be checked.

Printing must not disturb what it observes. `callback()` and `browser()` return shared pointers, and I only compare them with null, so the copies are gone at the end of the expression. The prompt callbacks are returned as vectors from which I take the size. Nothing here calls into the plug-in, and `holds` does not require a loaded plug-in. That is deliberate, because the framework object belongs to the client and the interesting moment is often after the plug-in has gone.

The comments need some care as well. The one above `framework` names `sso` as the only word accepted with either argument count, and the one on the empty argument speaks of a bare `sso` alone. Both would become incomplete, so they now mention `holds` too. The summary at the top of the file gains it as well.

A test should pin down a fresh client first, where `framework holds cancelled` gives `no` and the callback of the last start is `none`. It should then report a state and read it back, and compare a single-fact line with the same line in the full listing. Next it should check that an unknown name fails with no output in the transcript. The most valuable case starts the plug-in, shuts it down and expects the `subscribers` line to show zero three times, though whether the plug-in already meets that still has to be checked.

@@ -1,12 +1,17 @@
 // The simulated client's commands on the sign-in life cycle: the framework reports a
-// state, plays a sign-in or its session's prompts, the machine reports a power event, and
-// the sign-in screen shown now.
+// state, plays a sign-in or its session's prompts or shows what its life cycle holds, the
+// machine reports a power event, and the sign-in screen shown now.
 
 #include "frameworkcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "qarn/simsigninscript.h"
 #include "qarn/simsystemservice.h"
@@ -20,6 +25,13 @@
 // The symbol screen() looks up in the plug-in library. A library without it is accepted, and the
 // screen is then described by its controls alone.
 constexpr const char* kScreenExport = "QuelvoSimScreen";
+
+// The forms of `framework`, for the command table and for the error on a line that fits none.
+constexpr const char* kFrameworkUsage =
+    "framework state STATE | signin STEP | play FILE | calls | holds [FACT] | sessionExpired | "
+    "sessionExpiring SECONDS | sso ...";
+
+constexpr const char* kNoSystemService = "the framework has no system service";
 
 // from_chars stops at the first character that does not fit and still reports success, so the end
 // is compared too: "3" gives 3, while "3x" gives nothing. A leading space or plus sign and a
@@ -33,6 +45,110 @@
     return number;
 }
 
+// Only the simulated service offers a life cycle that can be told a state and asked what it holds.
+// The cast gives null both when there is no such service and when it is of another type, so one
+// test by the caller covers the two.
+std::shared_ptr<QarnUnified::sim::SimSystemService> FindSystemService(
+    QarnUnified::sim::SimServiceFactory& framework) {
+    return std::dynamic_pointer_cast<QarnUnified::sim::SimSystemService>(
+        framework.getService(QarnUnified::SystemService::TypeName));
+}
+
+using QarnUnified::sim::SimLifeCycle;
+
+// One thing the life cycle holds: the name `framework holds` knows it by, and its value as text.
+struct LifeCycleFact {
+    const char* name;
+    std::string (*describe)(const SimLifeCycle& lifeCycle);
+};
+
+std::string HeldOrNone(bool held) {
+    return held ? "held" : "none";
+}
+
+// In the order they are printed. The listing, the choice of one fact and the usage text all read
+// this table. Callbacks and the browser are only tested or counted, never called.
+constexpr LifeCycleFact kLifeCycleFacts[] = {
+    {"state",
+     [](const SimLifeCycle& lifeCycle) {
+         return std::to_string(static_cast<int>(lifeCycle.getState()));
+     }},
+    {"session",
+     [](const SimLifeCycle& lifeCycle) {
+         return "state " + std::to_string(lifeCycle.getSSOSessionState()) + ", " +
+                std::to_string(lifeCycle.getSSOSessionRemainingTime()) + " microseconds left";
+     }},
+    {"refreshToken",
+     [](const SimLifeCycle& lifeCycle) {
+         return std::to_string(lifeCycle.getRefreshTokenRemainingSeconds()) + " seconds left";
+     }},
+    {"cancelled",
+     [](const SimLifeCycle& lifeCycle) {
+         return std::string(lifeCycle.isCancelled() ? "yes" : "no");
+     }},
+    {"provider",
+     [](const SimLifeCycle& lifeCycle) {
+         return std::to_string(lifeCycle.getSignInProviderKey());
+     }},
+    // The callback of the last start; a stop keeps it.
+    {"callback",
+     [](const SimLifeCycle& lifeCycle) {
+         return HeldOrNone(lifeCycle.callback() != nullptr);
+     }},
+    {"browser",
+     [](const SimLifeCycle& lifeCycle) {
+         return HeldOrNone(lifeCycle.browser() != nullptr);
+     }},
+    {"resetCallback",
+     [](const SimLifeCycle& lifeCycle) {
+         return HeldOrNone(lifeCycle.holdsResetDataCallback());
+     }},
+    {"prompts",
+     [](const SimLifeCycle& lifeCycle) {
+         return "session expiry " + std::to_string(lifeCycle.sessionExpiryCallbacks().size()) +
+                ", refresh token " + std::to_string(lifeCycle.refreshTokenCallbacks().size());
+     }},
+    {"subscribers",
+     [](const SimLifeCycle& lifeCycle) {
+         return "state " + std::to_string(lifeCycle.stateSubscriberCount()) + ", session " +
+                std::to_string(lifeCycle.ssoSessionSubscriberCount()) + ", cancel " +
+                std::to_string(lifeCycle.cancelSubscriberCount());
+     }},
+};
+
+std::string HoldsUsage() {
+    std::string usage = "usage: framework holds [";
+    const char* separator = "";
+    for (const LifeCycleFact& fact : kLifeCycleFacts) {
+        usage += separator;
+        usage += fact.name;
+        separator = "|";
+    }
+    return usage + "]";
+}
+
+// `framework holds [FACT]`: writes the fact of that name to `out`, or every fact when `wanted` is
+// empty, one line each. Returns what is wrong, or the empty text when it was done.
+std::string PrintLifeCycleFacts(QarnUnified::sim::SimServiceFactory& framework, const std::string& wanted,
+                                std::ostream& out) {
+    const auto isWanted = [&wanted](const LifeCycleFact& fact) {
+        return wanted.empty() || wanted == fact.name;
+    };
+    if (std::none_of(std::begin(kLifeCycleFacts), std::end(kLifeCycleFacts), isWanted)) {
+        return HoldsUsage();
+    }
+    const auto system = FindSystemService(framework);
+    if (!system) {
+        return kNoSystemService;
+    }
+    for (const LifeCycleFact& fact : kLifeCycleFacts) {
+        if (isWanted(fact)) {
+            out << "framework holds " << fact.name << ": " << fact.describe(*system->lifeCycle()) << "\n";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Enters the life-cycle commands in the client's table. `framework` takes at most two arguments,
@@ -40,11 +156,10 @@
 // two.
 void SimulatedClient::defineLifecycleCommands() {
     m_commands["framework"] = {
-        "framework state STATE | signin STEP | play FILE | calls | sessionExpired | sessionExpiring SECONDS "
-        "| "
-        "sso ...",
+        kFrameworkUsage,
         "the framework reports a life-cycle state (a name such as SIGNINGIN, or a number), plays a step or a "
-        "file of a scripted sign-in, lists what the plug-in asked of it, says the single-sign-on session "
+        "file of a scripted sign-in, lists what the plug-in asked of it, shows what its life cycle holds now "
+        "(all of it, or the one FACT named), says the single-sign-on session "
         "has expired or is about to, or drives the single-sign-on browser (sso navigate URL [CALLER], "
         "show|hide [CALLER], finishAt URL, results)",
         1, 2, [this](const auto& args) {
@@ -61,10 +176,11 @@
 }
 
 // Chooses by the first word together with the exact argument count, so `calls` with anything after
-// it, or `state` with nothing, falls through to the usage text. `sso` is taken with either count.
+// it, or `state` with nothing, falls through to the usage text. `sso` and `holds` are taken with
+// either count.
 bool SimulatedClient::framework(const std::vector<std::string>& args) {
     // Empty when there is no second argument, so a bare `sso` hands the browser an empty text to
-    // judge.
+    // judge, and a bare `holds` asks for every fact.
     const std::string argument = args.size() > 1 ? args[1] : std::string();
     if (args[0] == "state" && args.size() == 2) {
         return frameworkState(argument);
@@ -89,6 +205,9 @@
     if (args[0] == "calls" && args.size() == 1) {
         return answered(PrintFrameworkCalls(m_framework, m_streams.transcript));
     }
+    if (args[0] == "holds") {
+        return answered(PrintLifeCycleFacts(m_framework, argument, m_streams.transcript));
+    }
     if (args[0] == "sessionExpired" && args.size() == 1) {
         return answered(RequireSessionExpiryPrompt(m_framework, m_streams.transcript));
     }
@@ -98,9 +217,7 @@
     if (args[0] == "sso") {
         return answered(m_browser.sso(argument, m_streams.transcript));
     }
-    return error(
-        "usage: framework state STATE | signin STEP | play FILE | calls | sessionExpired | "
-        "sessionExpiring SECONDS | sso ...");
+    return error("usage: " + std::string(kFrameworkUsage));
 }
 
 // Reported on this thread; the plug-in takes it to the UI queue, which runs after the
@@ -110,13 +227,9 @@
     if (!state) {
         return error("usage: framework state STATE (a state's name or a number)");
     }
-    // Only the simulated service offers a life cycle that can be told a state. The cast gives null
-    // both when there is no such service and when it is of another type, so one test covers the
-    // two.
-    const auto system = std::dynamic_pointer_cast<QarnUnified::sim::SimSystemService>(
-        m_framework.getService(QarnUnified::SystemService::TypeName));
+    const auto system = FindSystemService(m_framework);
     if (!system) {
-        return error("the framework has no system service");
+        return error(kNoSystemService);
     }
     system->lifeCycle()->reportState(*state);
     // Records what was reported, not how the plug-in took it, as its reaction comes later from the
